When a terminal client test fails, it often does not say why. If the shell never starts, the two tests that run a real bash keep waiting for output that cannot come, and the reported failure leaves out the reason the terminal closed with. An event payload without its text member is dereferenced blindly, and the rig goes on to use an open that the client refused. These failures should name their cause, show how the terminal stood and the end of its screen, and not wait for output from a closed terminal. Existing checks must stay at least as strict.

The tests here mostly check the right things, but several of them fail badly. When something below them breaks, the report is a crash, an unexplained `npos` comparison, or a long silence followed by a failure far from the cause. I want each of these failures to state what was expected and what the terminal had done by then.

The first weakness is how the bash tests read event payloads. Both evaluate `*v.find("data")->if_string()` and `*v.find("reason")->if_string()`. `find` answers `nullptr` for an absent member, and `if_string` answers a null pointer for a value that is not a string. A malformed payload therefore becomes a null dereference inside the test binary, and that probably takes the remaining tests down with it.

Take the payload `{"id":9,"term":11}` arriving as `terminal-data`. Under the present lines `find("data")` is null and the next step dereferences it. Under the new lines `text_member` records a failure that reads `no text member "data" in {"id":9,"term":11}` and returns an empty optional. The caller then leaves the handler without touching the screen.

I put this in two small functions, because both tests need the same thing. `text_member` handles any text member, and `output_bytes` builds on it to decode the Base64 of `data`. If the decoding fails, the message quotes the text that would not decode. The present `ASSERT_TRUE(from_base64(...))` only says that the call returned false.

The second weakness is waiting for a shell that has already gone. In the smaller bash test, `run_until` is called with a condition that only looks for text on the screen. Suppose the shell cannot be spawned. The host closes such a terminal with a reason starting with `spawn:`, so `closed` is probably set almost at once. The condition still cannot become true, so the wait uses up its whole limit. The following `EXPECT_NE` then prints an empty `screen`, the test types the next command into a closed terminal, and it waits again.

With the new `shows` lambda the condition is also met once `closed` has a value. It then looks for the text once more and returns an `AssertionResult`. For a terminal closed with `spawn:no shell` before any output, the failure reads `no "30 100" on the screen; terminal closed with "spawn:no shell", 0 bytes on the screen:`. That names the cause, and it arrives as soon as the close does.

I considered putting the check for `closed` into `run_until` itself, but that would be wrong for the last wait. After `exit 3` the test waits for `closed.has_value() && client.terminal_count() == 0`, and the close event can come while the terminal is still counted. A general stop on close would end that wait too early and make a correct run fail. Only the waits for output may stop on a close, so the rule belongs in `shows`.

Both results of `shows` are checked with `ASSERT_TRUE`, where the present lines use `EXPECT_NE`. The condition is the same, but the test now ends at the first missing text. Going on makes little sense, because each later step depends on the shell having answered the earlier one. An early return skips the orderly shutdown at the end of the test. That is no new situation, since `ASSERT_FALSE(emitted.empty())` in the same stretch can already return early, and the bulk test deliberately drops its `io_context` with tasks still parked.

The bulk test has the same problem on a larger scale. Its wait for the end marker has a limit of 180 seconds and also watches only the screen. With a shell that never started, `EXPECT_GT(withheld, 0u)` fails without comment, the test then sits through the 180 seconds, and finally `ASSERT_NE(from, std::string::npos)` fails without comment as well. I therefore assert, right after the output has come to rest, that the terminal has not closed. On a good run that holds, because the shell is still in the middle of its output there and `exit 0` is only typed later.

A shell can also die between that point and the end marker, so the long wait now stops on `closed` too. This cannot hide a complete transfer. The searches for `begin` and `end` still run over the whole screen afterwards, and they pass if both markers arrived before the close. If they did not, the assertions fail as they do now, only sooner and with an explanation.

The explanation comes from `wait_state`. It gives the close reason, or says that no `terminal-closed` event came, then the number of bytes on the screen and the end of the screen. I limit the text to the last 400 bytes, because the bulk screen can hold about 20 MB and streaming all of that into a failure message would bury the message. A screen of 1000 bytes with the terminal open gives `no terminal-closed event, 1000 bytes on the screen, the last 400:` and those 400 bytes. A screen of 400 bytes or fewer is shown whole. The present `got N bytes` message goes away, since the same number is part of the new text.

The third weakness is `open_heard` in the rig. It checks `EXPECT_TRUE(id.ok())`, which does not stop anything, and then evaluates `*id` regardless. On a refused open that reads a value that is not there, which is probably fatal, and the refusal text is never printed. Now a refusal records `open refused: limit`, for example, and the function returns 0. The client skips 0 when its ids wrap, so a test that carries on with 0 cannot reach some other terminal by accident.

While I am there, I want `open_heard` to confirm what its name promises. After the exchange it expects that the host has a stream for the id and that the only event besides data is `Opened`. If the handshake breaks, the failure then appears at the open. Otherwise the test would fail later, in a lookup of `rig.host` or in an assertion about something else. These are `EXPECT` checks, because the function returns a value and the fatal macros need a void function.

For the same reason `shows` returns a result instead of asserting inside the lambda, where a fatal failure would only leave the lambda. No header has to change, because the helpers rest on the JSON, Base64 and gtest calls the file already includes. No separate test for the helpers seems worthwhile. What has to be pinned down is that a good run still passes every existing check: the size `30 100`, the text `kestrune-42`, the reason `exit:3`, and the bulk markers, all with the same expected values as before.

@@ -42,6 +42,39 @@
     if (auto* p = std::get_if<T>(&static_cast<const wire::DataMsgVariant&>(m))) got.push_back(*p);
   }
   return got;
+}
+
+// The text member `key` of a window event's payload; without one the test
+// fails with the payload shown, and the answer is none.
+std::optional<std::string> text_member(const json::Value& payload, std::string_view key) {
+  const json::Value* member = payload.find(key);
+  const std::string* text = member ? member->if_string() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no text member \"" << key << "\" in " << json::to_text(payload);
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// The output in a "terminal-data" payload, failing the test like text_member.
+std::optional<Bytes> output_bytes(const json::Value& payload) {
+  const auto data = text_member(payload, "data");
+  if (!data) return std::nullopt;
+  Bytes b;
+  if (!from_base64(*data, b)) {
+    ADD_FAILURE() << "\"data\" is not Base64: " << *data;
+    return std::nullopt;
+  }
+  return b;
+}
+
+// For failure messages: how the terminal stands and the end of its screen.
+std::string wait_state(const std::optional<std::string>& closed, const std::string& screen) {
+  constexpr std::size_t kTail = 400;
+  std::string s = closed ? "terminal closed with \"" + *closed + "\"" : std::string("no terminal-closed event");
+  s += ", " + std::to_string(screen.size()) + " bytes on the screen";
+  if (screen.size() > kTail) s += ", the last " + std::to_string(kTail);
+  return s + ":\n" + screen.substr(screen.size() - std::min(screen.size(), kTail));
 }
 
 // One client, its time, and for each terminal the host's stream of it.
@@ -103,10 +136,17 @@
     }
     turn();
   }
+  // Opens a terminal and lets the host answer it. A refused open fails the
+  // test with its reason and answers 0, which is no terminal's id.
   std::uint32_t open_heard(std::uint16_t cols = 80, std::uint16_t rows = 24) {
     auto id = client.open(cols, rows);
-    EXPECT_TRUE(id.ok());
+    if (!id.ok()) {
+      ADD_FAILURE() << "open refused: " << id.error();
+      return 0;
+    }
     exchange(*id);
+    EXPECT_TRUE(host.contains(*id)) << "the host never got the open of terminal " << *id;
+    EXPECT_EQ(events_of(*id), (std::vector<TerminalEvent>{cev::Opened{*id}})) << "on opening terminal " << *id;
     return *id;
   }
   std::string data_of(std::uint32_t id) const {
@@ -477,28 +517,34 @@
       for (; next_event < emitted.size(); ++next_event) {
         const auto& [name, v] = emitted[next_event];
         if (name == "terminal-data") {
-          Bytes b;
-          ASSERT_TRUE(from_base64(*v.find("data")->if_string(), b));
-          screen.append(b.begin(), b.end());
-          client.consumed(term, b.size());
+          const auto b = output_bytes(v);
+          if (!b) return;
+          screen.append(b->begin(), b->end());
+          client.consumed(term, b->size());
         } else if (name == "terminal-closed") {
-          closed = *v.find("reason")->if_string();
+          closed = text_member(v, "reason");
+          if (!closed) return;
         }
       }
     }
   };
+  // Waits for `wanted` on the screen. A closed terminal prints no more, so a
+  // close ends the wait as well.
+  auto shows = [&](const std::string& wanted) -> ::testing::AssertionResult {
+    run_until([&] { return closed.has_value() || screen.find(wanted) != std::string::npos; });
+    if (screen.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" on the screen; " << wait_state(closed, screen);
+  };
   auto type = [&](std::string_view line) { EXPECT_EQ(client.input(term, client_bytes(line)), line.size()); };
   type("stty size\n");
-  run_until([&] { return screen.find("30 100") != std::string::npos; });
-  EXPECT_NE(screen.find("30 100"), std::string::npos) << screen;
+  ASSERT_TRUE(shows("30 100"));
   ASSERT_FALSE(emitted.empty());
   EXPECT_EQ(emitted[0].first, "terminal-opened");
   type("echo kestrune-$((6*7))\n");
-  run_until([&] { return screen.find("kestrune-42\r\n") != std::string::npos; });
-  EXPECT_NE(screen.find("kestrune-42\r\n"), std::string::npos) << screen;
+  ASSERT_TRUE(shows("kestrune-42\r\n"));
   type("exit 3\n");
   run_until([&] { return closed.has_value() && client.terminal_count() == 0; });
-  EXPECT_EQ(closed, "exit:3");
+  EXPECT_EQ(closed, "exit:3") << wait_state(closed, screen);
   EXPECT_EQ(client.terminal_count(), 0u);
   // Both tasks end before their io_context goes: the client with its last
   // handle, the host with the client's sender.
@@ -570,16 +616,16 @@
       std::move(host_queue),
       [&](std::string_view name, const json::Value& v) {
         if (name == "terminal-data") {
-          Bytes b;
-          ASSERT_TRUE(from_base64(*v.find("data")->if_string(), b));
-          screen.append(b.begin(), b.end());
+          const auto b = output_bytes(v);
+          if (!b) return;
+          screen.append(b->begin(), b->end());
           if (reporting) {
-            client->consumed(term, b.size());
+            client->consumed(term, b->size());
           } else {
-            withheld += b.size();
+            withheld += b->size();
           }
         } else if (name == "terminal-closed") {
-          closed = *v.find("reason")->if_string();
+          closed = text_member(v, "reason");
         }
       },
       9, co);
@@ -612,20 +658,27 @@
 
   run_until_still(20s);
   const std::size_t window_bytes = std::size_t{forward::kTerminalStream.window} * wire::kStreamSegmentMaxBytes;
-  EXPECT_GT(withheld, 0u);
+  // The shell is in the middle of its output here; one that has ended never gets to the end marker.
+  ASSERT_FALSE(closed.has_value()) << wait_state(closed, screen);
+  EXPECT_GT(withheld, 0u) << wait_state(closed, screen);
   EXPECT_LE(withheld, window_bytes);
   EXPECT_EQ(screen.find(end + "\r\n"), std::string::npos);
   const std::size_t stalled_at = screen.size();
 
   reporting = true;
   client->consumed(term, withheld);
-  run_until([&] { return screen.find(end + "\r\n", screen.size() > 64 ? screen.size() - 64 : 0) != std::string::npos; },
-            180s);
-  EXPECT_GT(screen.size(), stalled_at);
+  // A close before the end marker ends the wait too: nothing more would come.
+  run_until(
+      [&] {
+        return closed.has_value() ||
+               screen.find(end + "\r\n", screen.size() > 64 ? screen.size() - 64 : 0) != std::string::npos;
+      },
+      180s);
+  EXPECT_GT(screen.size(), stalled_at) << wait_state(closed, screen);
   const std::size_t from = screen.find(begin);
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no begin marker; " << wait_state(closed, screen);
   const std::size_t to = screen.find(end + "\r\n", from + begin.size());
-  ASSERT_NE(to, std::string::npos) << "got " << screen.size() << " bytes";
+  ASSERT_NE(to, std::string::npos) << "no end marker; " << wait_state(closed, screen);
   const std::string_view got = std::string_view(screen).substr(from + begin.size(), to - from - begin.size());
   EXPECT_EQ(got.size(), want_size);
   EXPECT_EQ(crypto::sha256(ByteView(reinterpret_cast<const std::uint8_t*>(got.data()), got.size())), want_hash.finish());
